The test that checks the order of commands in the tools' help accepts a help line as soon as it starts with the expected text. A command renamed from "list" to "list-keys" would still pass as "list", and a group heading printed with a command's indentation, or a command printed at the margin, would pass too. We want an expected entry to match only as a whole name and only in the layout that belongs to it: headings at the margin, commands indented by two spaces. The matching rule should have cases of its own on fixed text.

The loop over the expected entries looks for each one in two forms, `"\n  " + entry` and `"\n" + entry`, and takes the smaller offset with `std::min`. Because `npos` is the largest `size_t`, the result is `npos` only when neither form occurs. Then `at` moves past the matched newline, so the next entry has to stand on a later line. The order check itself is sound, and I want to keep it as it is.

The weakness is in what counts as a match. `help.find` compares only the start of the line, so anything may follow the entry. The present comment admits this for "import", which also matches the start of an "import-old" line. It relies on the fact that the same line cannot serve for "import-old" afterwards. That protects a pair of entries that are both expected, but not a single name that grows a suffix. The second weakness is that both layouts are accepted for every entry, although the comment says that commands are indented and headings start at the margin.

A concrete text shows the difference. Take `"Usage\n\nKey files:\n  import-old  Old form\n"` and look for "import" from offset 0. The present lines find `"\n  import"` at offset 17, the margin form gives `npos`, and so `next` is 17 and the check passes although no such command is listed. With the new rule the character after the match is '-', so the name goes on, the candidate is passed over, and the result is `npos`. If a line `"  import      New form"` follows, the new search goes on and returns 40, the newline before that line.

I put the search into a small helper, `find_listed`, next to `has`. It picks the form from the entry itself: an entry that ends in a colon is a heading and is searched at the margin, and any other entry is a command and is searched with two spaces in front. This avoids a flag beside each expected entry, and the tables of entries can stay as they are, since their headings are probably all written with the colon. For a heading indented like a command, `"\n  Key files:\n"`, the present lines give offset 0, while the new ones give `npos`.

For the end of the name I considered requiring a space or a newline after it. That would be too strict, because a command may be listed with an alias after a comma, and an expected entry that gives only the main name should still match. So the helper rejects a candidate only when a letter, a digit or a dash follows, which are the characters that would make the name longer. The end of the text also ends a name, so the index is checked against `help.size()` before the character is read.

The helper must not stop at the first rejected candidate. A longer name may stand above the one that is wanted, as in the example with offsets 17 and 40, so it continues from `found + 1` until a whole name turns up or `find` gives `npos`. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII, which help text may contain. That function needs `<cctype>`.

In the loop, the two searches and the minimum become one call, and the `EXPECT_NE` with its message stays. The comment about "import" matching an "import-old" line would become false, so it has to go, while the remarks about stepping past the newline and about keeping the position after a miss still hold. The real help texts should still satisfy the stricter rule, since the present comment describes exactly this layout, but running the four tools' tests has to confirm it.

A stricter matcher is easy to get subtly wrong, and a run against correct help text would not show that it accepts too much. I therefore want a test on fixed strings: the longer name standing first, a prefix that is no command, each layout used for the wrong kind of entry, and a name at the very end of the text. These cases need no child process, so a failure there points at the matching rule and not at a tool.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The offset of the newline before the line that lists entry, searched from at on, or npos.
+// An entry that ends in a colon is a group heading and starts at the margin; any other is a
+// command, indented by two spaces. Only the whole name counts: an "import-old" line does not
+// list "import".
+size_t find_listed(const std::string& help, const std::string& entry, size_t at) {
+    const std::string start = (entry.back() == ':' ? "\n" : "\n  ") + entry;
+    size_t found = help.find(start, at);
+    while (found != std::string::npos) {
+        const size_t end = found + start.size();
+        const bool name_goes_on =
+            end < help.size() &&
+            (std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-');
+        if (!name_goes_on) break;
+        found = help.find(start, found + 1);
+    }
+    return found;
 }
 
 TEST(ToolsCommandLine, VersionIsTheProjectsAnywhereOnTheLine) {
@@ -90,6 +109,22 @@
     }
 }
 
+// The search that the next test relies on, tried on fixed text.
+TEST(ToolsCommandLine, AListedEntryIsFoundByItsWholeNameAndLayout) {
+    const std::string help =
+        "Usage\n\nKey files:\n  import-old  Old form\n  import      New form\n";
+    EXPECT_EQ(find_listed(help, "Key files:", 0), help.find("\nKey files:"));
+    EXPECT_EQ(find_listed(help, "import-old", 0), help.find("\n  import-old"));
+    // The longer name stands first and must be passed over.
+    EXPECT_EQ(find_listed(help, "import", 0), help.find("\n  import  "));
+    EXPECT_EQ(find_listed(help, "imp", 0), std::string::npos);
+    // Each layout belongs to one kind of entry.
+    EXPECT_EQ(find_listed("\n  Key files:\n", "Key files:", 0), std::string::npos);
+    EXPECT_EQ(find_listed("\nimport\n", "import", 0), std::string::npos);
+    // The end of the text ends a name too.
+    EXPECT_EQ(find_listed("\n  import", "import", 0), 0u);
+}
+
 // The everyday commands first, in groups; not the order the code happens to define them.
 TEST(ToolsCommandLine, HelpListsCommandsInGroups) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -108,18 +143,10 @@
         // exists but stands too early is reported as not found.
         size_t at = 0;
         for (const std::string& entry : order) {
-            // Commands are indented by two spaces and group headings start at the margin.
-            // Searching for both forms lets one list hold headings and commands together.
-            const size_t found = help.find("\n  " + entry, at);
-            const size_t heading = help.find("\n" + entry, at);
-            // npos is the largest size_t, so the minimum is the form that was found, and it stays
-            // npos when neither was.
-            const size_t next = std::min(found, heading);
+            const size_t next = find_listed(help, entry, at);
             EXPECT_NE(next, std::string::npos) << entry << " after offset " << at << "\n" << help;
             // Stepping past the newline that was matched forces the next entry onto a later line.
-            // "import" also matches the start of an "import-old" line, but that line cannot then
-            // serve for "import-old" as well. After a miss the position stays, so the remaining
-            // entries are still checked.
+            // After a miss the position stays, so the remaining entries are still checked.
             if (next != std::string::npos) at = next + 1;
         }
     }
